The find tests look at only part of what a search returns. Beyond the first hit, `finds` compares register, serial and field name, so a wrong mark or reading there passes, and no in-process check looks at a hit's date or time. The checks that the find index changes nothing, and that it follows other writers, compare even less. Please have hits compared in full wherever these tests compare searches, including over several registers, on a connection that only reads, and after another program changes a record's text or date. Existing expectations must stay.

A `FindHit` carries more than a record and a field name. It has a date and a time, the field's ordinal, the text as shown, the start and length of the match, and the reading. People see most of this in a result list, and the date and time also decide the order. The tests should therefore notice when any of it is wrong for any hit.

Today `finds` builds one string per hit from the table name, the serial and the field, and compares those strings. It then takes `found.front()` and checks the marked text and the reading of that hit alone. For every later hit it also confirms that the row key leads to a row with the same serial, but it says nothing about the mark or the reading. It does not look at `date`, `time` or `fieldOrdinal` for any hit, the first one included.

The query `bengaluru` shows the gap. It finds tour 1 first and local 1 second. In local 1 the venue is ಪುರಭವನ, ಬೆಂಗಳೂರು, so the right match starts at 8 and is 8 characters long. If the search returned a start of 0 for that second hit, the present comparison would still see `local 1 venue` and pass. With the whole hit compared, the expected text is `local 1 venue 2027-03-10 10:00 loose ಪುರಭವನ, «ಬೆಂಗಳೂರು»`, and a start of 0 puts the opening mark in front of ಪುರಭವನ and fails.

The same weakness matters more where the index is involved. `sameWithAnyIndex` compares tuples of register, serial, field and reading. A hit that came through the index with another row's key, an old text or a shifted mark would produce the same tuple as the correct hit. In `indexFollowsOtherWriters` the strings hold only table and serial, although that test exists to catch stale index contents.

I want one way of writing a hit down, shared by all of these tests. `described` gives the register, serial, field, date, time, reading and marked text in one line. A plain string suits this better than an equality operator on `FindHit`, because the expected values in a data table stay readable and a failed `QCOMPARE` on string lists prints the entry that differs. It also leaves the program's own types alone.

The marking code and the names of the readings move out of `finds` into `markedText` and `readingName`. The marking keeps its order, closing mark first, so that `matchStart` still points at the right character. The names now come from a `switch` over the enumerators instead of an array indexed by the enum's integer value, so reordering the enum can no longer silently change which name a test sees.

Two fields do not belong in the readable line. A rowid is an internal number, and an ordinal means little to someone reading the table. `checkRow` covers them instead: the ordinal must name the hit's field in the register's column list, the key must lead to a row with the hit's serial, and both the stored column and the record's own value at that ordinal must decode to the hit's text. It reads through `m_db` whichever connection did the search, so the check does not depend on the connection under test.

I do not want to change the type of the `marked` column in `finds_data`. Most of those rows have one hit or none, and every one of them would have to be rewritten to gain nothing. `finds` keeps its rows and its checks of the first hit, and gains `checkRow` for every hit. A separate data-driven test, `wholeHits`, holds a few queries chosen because they return several hits or restrict the registers.

Two of those queries are worth having side by side. `dhAravADa` matches tour 3 as ITRANS and tour 2 only loosely, so tour 3 comes first although it leaves on 2027-03-01 and tour 2 leaves on 2027-03-20. The Kannada text ದಾರವಾಡ matches both tours literally, tour 2 in `travel_to` and tour 3 in `travel_from`, so there the newer tour 2 comes first. Together they pin that the reading ranks before the date, and that the date decides within one reading.

`wholeHits` runs each query on `m_db` and on a connection from `data::OpenDiaryForReading`, each without and with the index. The index is written through its own connection and is only attached to the diary's, so a reader is meant to get the same answers. The register sets in the table include Local with Tour and Outstation with Tour, which exercise `Registers` as a combination and not only as one value or all of them.

In `indexFollowsOtherWriters` the expectation for `udupi` becomes the full line with «ಉಡುಪಿ» as venue, so an old text taken from the index's copies would show up. I also add a change of date through the second connection. The index keeps copies of text fields only, so an entry stays current when just the date moves, and the date must therefore come from the diary itself. This is exactly the case that marking rows stale by their texts cannot catch.

The new date is 2027-03-12, and that choice is deliberate. Outstation 1 is at 11:00, which places it between local 3 at 18:00 and local 2 at 09:30 on the same day. The query ಸ must then list local 3, outstation 1 and local 2, so the test sees both the fresh date and an order that interleaves two registers by time. With the old date of 2027-03-11, outstation 1 would come last. The date column's name comes from `registerTexts`, so the test does not repeat a name from the schema.

`sameWithAnyIndex` compares the described hits with the row key and the field ordinal in front. The expected side is still the search row by row, so I need no knowledge of the sample diary's contents. The state in which another connection updates, deletes and vacuums gains most, because a renumbered rowid now has to agree on both sides.

Order matters in one place: `wholeHits` has to run before `indexFollowsOtherWriters`, because it counts on the seven rows as first added. QtTest runs slots in declaration order, so I declare it directly after `finds` and say so in the opening comment. `checkRow` uses `QCOMPARE`, which returns only from the helper itself, so the loops in `finds` and `wholeHits` ask `QTest::currentTestFailed()` and stop at the first bad hit. In the lambda of `indexFollowsOtherWriters` the failure is recorded anyway, and continuing does no harm.

@@ -1,11 +1,12 @@
 /*
- * Exercises find::search over a diary that initTestCase fills with seven hand-made rows. Each
- * query's hits, marked match and reading are compared both row by row and through the find index.
- * The index file goes under XDG_CACHE_HOME, which initTestCase points at m_cache; sameWithAnyIndex
- * moves it for one row and sets it back. indexFollowsOtherWriters changes m_db's rows through a
- * second connection. QtTest runs slots in declaration order, so that test follows finds and
- * commandLine, which count on the rows as first added. The remaining tests build their own diaries
- * in temporary folders.
+ * Exercises find::search over a diary that initTestCase fills with seven hand-made rows. finds
+ * compares each query's hits and the first one's marked match and reading; wholeHits compares
+ * every hit in full, on a connection that only reads too. Both search row by row and through the
+ * find index. The index file goes under XDG_CACHE_HOME, which initTestCase points at m_cache;
+ * sameWithAnyIndex moves it for one row and sets it back. indexFollowsOtherWriters changes m_db's
+ * rows through a second connection. QtTest runs slots in declaration order, so that test follows
+ * finds, wholeHits and commandLine, which count on the rows as first added. The remaining tests
+ * build their own diaries in temporary folders.
  */
 #include <memory>
 
@@ -20,12 +21,56 @@
 #include "export/DiaryIdentity.h"
 #include "find/DiaryFind.h"
 #include "find/FindIndex.h"
+#include "find/RegisterTexts.h"
 #include "find/TextFolding.h"
 #include "platform/jet/Database.h"
 #include "platform/jet/Recordset.h"
 #include "platform/jet/SqlLiteral.h"
 #include "platform/varnel/VarnelCodec.h"
 
+namespace {
+
+// The reading as the expected values below name it.
+QString readingName(find::Reading reading)
+{
+    switch (reading) {
+    case find::Reading::Literal:
+        return QStringLiteral("literal");
+    case find::Reading::Transliterated:
+        return QStringLiteral("itrans");
+    case find::Reading::Loose:
+        return QStringLiteral("loose");
+    }
+    return QString();
+}
+
+// The hit's field as shown, its match in « ».
+QString markedText(const find::FindHit& hit)
+{
+    QString text = hit.text;
+    // The closing mark goes in first so matchStart still points at the same character. For
+    // ಉದ್ಘಾ in local 1's topic, matchStart is 10 and matchLength 5, so » goes in at 15 and
+    // then « at 10.
+    text.insert(hit.matchStart + hit.matchLength, QStringLiteral("»"));
+    text.insert(hit.matchStart, QStringLiteral("«"));
+    return text;
+}
+
+// All a user sees of a hit: "register sl_no field date time reading marked-text".
+QString described(const find::FindHit& hit)
+{
+    return QStringList{data::tableName(hit.record.which),
+                       QString::number(hit.record.serial()),
+                       hit.field,
+                       hit.date.toString(Qt::ISODate),
+                       hit.time.toString(QStringLiteral("HH:mm")),
+                       readingName(hit.reading),
+                       markedText(hit)}
+        .join(' ');
+}
+
+} // namespace
+
 // The matcher over a small diary, in-process and through velmora-cli.
 class TestFind : public QObject {
     Q_OBJECT
@@ -34,6 +79,8 @@
     void initTestCase();
     void finds_data();
     void finds();
+    void wholeHits_data();
+    void wholeHits();
     void commandLine_data();
     void commandLine();
     void infixesHoldInEveryText();
@@ -45,6 +92,7 @@
 
 private:
     void add(const QString& table, const QStringList& values);
+    void checkRow(const find::FindHit& hit);
 
     QTemporaryDir m_cache; // the user's cache folder, for the find index
     TempProgramFolder m_folder;
@@ -70,6 +118,22 @@
     // Values fill the columns in table order, so each call gives one value per column: ten for
     // local and outstation, eleven for tour.
     m_db->Execute(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, literals.join(',')));
+}
+
+// What described leaves out of a hit in m_db's diary: its ordinal names its field, its key names
+// the row it came from, and that row holds the text it shows.
+void TestFind::checkRow(const find::FindHit& hit)
+{
+    const data::Register which = hit.record.which;
+    QCOMPARE(find::registerTexts(which).columns.value(hit.fieldOrdinal), hit.field);
+    const auto row =
+        m_db->OpenRecordset(QStringLiteral("SELECT sl_no, %1 FROM %2 WHERE %3 = %4")
+                                .arg(hit.field, data::tableName(which), m_db->rowIdentity())
+                                .arg(hit.record.key));
+    QVERIFY2(!row->Eof(), qPrintable(described(hit)));
+    QCOMPARE(row->Fields(0).Value().toInt(), hit.record.serial());
+    QCOMPARE(varnel::decode(row->Fields(1).Value().toByteArray()), hit.text);
+    QCOMPARE(varnel::decode(hit.record.value(hit.fieldOrdinal).toByteArray()), hit.text);
 }
 
 void TestFind::initTestCase()
@@ -227,29 +291,79 @@
                        .arg(data::tableName(hit.record.which))
                        .arg(hit.record.serial())
                        .arg(hit.field);
-            // The row key names the row the hit came from.
-            const auto row =
-                m_db->OpenRecordset(QStringLiteral("SELECT sl_no FROM %1 WHERE %2 = %3")
-                                        .arg(data::tableName(hit.record.which), m_db->rowIdentity())
-                                        .arg(hit.record.key));
-            QCOMPARE(row->Fields(0).Value().toInt(), hit.record.serial());
+            checkRow(hit);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(got, hits);
         // With no hit, marked and reading stay unchecked; they are empty in such rows.
         if (found.empty())
             continue;
-        const find::FindHit& first = found.front();
-        QString text = first.text;
-        // The closing mark goes in first so matchStart still points at the same character. For
-        // ಉದ್ಘಾ in local 1's topic, matchStart is 10 and matchLength 5, so » goes in at 15 and
-        // then « at 10.
-        text.insert(first.matchStart + first.matchLength, QStringLiteral("»"));
-        text.insert(first.matchStart, QStringLiteral("«"));
-        QCOMPARE(text, marked);
-        static const char* const readings[] = {"literal", "itrans", "loose"};
-        // The reading indexes this array, so its enumerators must stay in the order literal,
-        // itrans, loose.
-        QCOMPARE(QString::fromLatin1(readings[int(first.reading)]), reading);
+        QCOMPARE(markedText(found.front()), marked);
+        QCOMPARE(readingName(found.front().reading), reading);
+    }
+}
+
+void TestFind::wholeHits_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("registers");
+    QTest::addColumn<QStringList>("hits"); // each as described gives it, in order
+    const int all = int(data::everyRegister());
+    const int localAndTour = int(data::Register::Local | data::Register::Tour);
+    const int outstationAndTour = int(data::Register::Outstation | data::Register::Tour);
+
+    // A tour shows its departure, a programme its own date and time.
+    QTest::newRow("loose in two registers")
+        << "bengaluru" << all
+        << QStringList{"tour 1 travel_from 2027-03-15 07:30 loose «ಬೆಂಗಳೂರು»",
+                       "local 1 venue 2027-03-10 10:00 loose ಪುರಭವನ, «ಬೆಂಗಳೂರು»"};
+    QTest::newRow("a word's end, two registers of three")
+        << "ಗಳೂರು" << localAndTour
+        << QStringList{"tour 1 travel_from 2027-03-15 07:30 literal ಬೆಂ«ಗಳೂರು»",
+                       "local 1 venue 2027-03-10 10:00 literal ಪುರಭವನ, ಬೆಂ«ಗಳೂರು»"};
+    // The older tour comes first only while it alone is read as typed; once both are, as in the
+    // row after this one, the newer does.
+    QTest::newRow("a reading for each hit")
+        << "dhAravADa" << all
+        << QStringList{"tour 3 travel_to 2027-03-01 08:00 itrans «ಧಾರವಾಡ»",
+                       "tour 2 travel_to 2027-03-20 08:00 loose «ದಾರವಾಡ»"};
+    QTest::newRow("a field for each hit")
+        << "ದಾರವಾಡ" << all
+        << QStringList{"tour 2 travel_to 2027-03-20 08:00 literal «ದಾರವಾಡ»",
+                       "tour 3 travel_from 2027-03-01 08:00 literal «ದಾರವಾಡ»"};
+    const QString journey = "outstation 1 topic 2027-03-11 11:00 literal ಕೊಡಗು ಪ್ರವಾ«ಸ»";
+    QTest::newRow("a mark for each hit")
+        << "ಸ" << all
+        << QStringList{"local 3 topic 2027-03-12 18:00 literal ರೋಟರಿ «ಸ»ಭೆ",
+                       "local 2 topic 2027-03-12 09:30 literal ವಾರ್ಷಿಕ «ಸ»ಭೆ", journey};
+    QTest::newRow("the newest register left out")
+        << "ಸ" << outstationAndTour << QStringList{journey};
+}
+
+// Every hit in full, on the connection that wrote the diary and on one that only reads it, each
+// without and then with the index.
+void TestFind::wholeHits()
+{
+    QFETCH(QString, query);
+    QFETCH(int, registers);
+    QFETCH(QStringList, hits);
+    const auto reader = data::OpenDiaryForReading(m_folder.diaryPath());
+    for (jet::Database* diary : {m_db.get(), reader.get()}) {
+        for (const bool useIndex : {false, true}) {
+            find::FindOptions options;
+            options.registers = data::Registers::fromInt(registers);
+            options.useIndex = useIndex;
+            QStringList got;
+            for (const find::FindHit& hit :
+                 find::search(*diary, find::FindQuery(query), options)) {
+                got << described(hit);
+                checkRow(hit);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            QCOMPARE(got, hits);
+        }
     }
 }
 
@@ -338,28 +452,39 @@
 // that renumbers rowids: each search still sees the registers as they are.
 void TestFind::indexFollowsOtherWriters()
 {
-    // Hits as table and serial, searched with the default options.
-    const auto serials = [this](const QString& query) {
+    // Hits in full, searched with the default options and checked against the rows as they are.
+    const auto found = [this](const QString& query) {
         QStringList got;
-        for (const find::FindHit& hit : find::search(*m_db, query))
-            got << QStringLiteral("%1 %2")
-                       .arg(data::tableName(hit.record.which))
-                       .arg(hit.record.serial());
+        for (const find::FindHit& hit : find::search(*m_db, query)) {
+            checkRow(hit);
+            got << described(hit);
+        }
         return got;
     };
-    QCOMPARE(serials("udupi"), QStringList{});
+    QCOMPARE(found("udupi"), QStringList{});
     // A second connection to the same file writes around m_db, as another program would.
     const auto other = data::OpenDiaryDatabase(m_folder.diaryPath());
     other->Execute(QStringLiteral("UPDATE outstation SET venue = %1 WHERE sl_no = 1")
                        .arg(jet::SqlLiteral(varnel::toStoredText(varnel::encode(u"ಉಡುಪಿ").bytes))));
-    QCOMPARE(serials("udupi"), QStringList{"outstation 1"});
-    QCOMPARE(serials("hubballi"), QStringList{});
+    QCOMPARE(found("udupi"), QStringList{"outstation 1 venue 2027-03-11 11:00 loose «ಉಡುಪಿ»"});
+    QCOMPARE(found("hubballi"), QStringList{});
+    // The index copies only texts, so a new date leaves its entry current; the hit must show the
+    // new date all the same, and take its place by it between two programmes of that day.
+    const find::RegisterTexts outstation = find::registerTexts(data::Register::Outstation);
+    other->Execute(QStringLiteral("UPDATE outstation SET %1 = '2027-03-12' WHERE sl_no = 1")
+                       .arg(outstation.columns.at(outstation.date)));
+    QCOMPARE(found("udupi"), QStringList{"outstation 1 venue 2027-03-12 11:00 loose «ಉಡುಪಿ»"});
+    const QStringList sameDay{"local 3 topic 2027-03-12 18:00 literal ರೋಟರಿ «ಸ»ಭೆ",
+                              "outstation 1 topic 2027-03-12 11:00 literal ಕೊಡಗು ಪ್ರವಾ«ಸ»",
+                              "local 2 topic 2027-03-12 09:30 literal ವಾರ್ಷಿಕ «ಸ»ಭೆ"};
+    QCOMPARE(found("ಸ"), sameDay);
     // VACUUM can renumber rowids, so stale index rows would point at the wrong records; local 2
     // must still be found and local 1's venue no longer.
     other->Execute(QStringLiteral("DELETE FROM local WHERE sl_no = 1"));
     other->Execute(QStringLiteral("VACUUM"));
-    QCOMPARE(serials("maisuru"), QStringList{"local 2"});
-    QCOMPARE(serials("ಪುರಭವನ"), QStringList{});
+    QCOMPARE(found("maisuru"),
+             QStringList{"local 2 venue 2027-03-12 09:30 loose «ಮೈಸೂರು» ಅರಮನೆ"});
+    QCOMPARE(found("ಪುರಭವನ"), QStringList{});
 }
 
 // velmora-cli find leaves the diary byte for byte, with nothing beside it, be it the program's
@@ -452,9 +577,10 @@
     const auto found = [&diary](const QString& query, bool useIndex) {
         find::FindOptions options;
         options.useIndex = useIndex;
-        QList<std::tuple<data::Register, int, QString, find::Reading>> got;
+        QStringList got; // the row key and the field's ordinal, then the hit as described
         for (const find::FindHit& hit : find::search(*diary, find::FindQuery(query), options))
-            got.append({hit.record.which, hit.record.serial(), hit.field, hit.reading});
+            got << QStringLiteral("%1 %2 ").arg(hit.record.key).arg(hit.fieldOrdinal)
+                       + described(hit);
         return got;
     };
     // Every state but none starts from an index made now, which the steps below then outdate,
@@ -479,7 +605,7 @@
         QVERIFY(garbage.open(QIODevice::WriteOnly) && garbage.write("not an index") > 0);
     }
     // The queries cover loose, ITRANS, Kannada, digits and a lone letter; with the index, each
-    // must give the same register, serial, field and reading as row by row.
+    // must give the same hits in full, row keys and ordinals included, as row by row.
     for (const char* query : {"bengaluru", "mysuru", "udupi", "ಸಭೆ", "beMgaLUru", "080", "a"})
         QCOMPARE(found(query, true), found(query, false));
     // Restores the cache for the rows that follow; the index path was computed earlier, so the
